With QUORLIN_SHOTS_DEBUG set, a missing tray menu leaves a picture of the whole screen, but any other picture with nothing to take leaves only a message. Save the screen for each such picture as debug-NAME.png, replacing debug-screen.png, so that the cause can be seen.

When `grab` gets an empty rectangle, it reports "nothing to take for NAME" through `fail` and returns. That message does not say what was on the screen at that moment, for instance an unexpected dialog or no window at all. There is already a remedy, but only at the tray menu: if `menuRect` is empty and QUORLIN_SHOTS_DEBUG is set, the whole screen is saved as debug-screen.png. Other pictures can fail in the same way, because `AtSpi::extents` returns an empty rectangle when its accessibility call gets no valid reply.

I want the debug picture to belong to `grab`, since that is where an empty rectangle is recognised for any picture. Repeating the tray menu's check at other calls would scatter the same condition, and a single file name would let a later failure overwrite an earlier one. The name therefore becomes debug- followed by the picture's own name. Calling `grab` from within itself would be shorter, but it would recurse without end if the screen's geometry were ever empty. I prefer to move the waiting and saving into a helper, `savePixels`, which does not test the rectangle, and to let `grab` decide what to pass to it.

Take `grab(QRect(), "file-dialog")` with the variable set. Today it prints the message and writes no picture; afterwards it prints the same message and also writes debug-file-dialog.png. For an empty `menuRect`, today's result is debug-screen.png followed by the message for tray-menu; afterwards the message comes first and the file is debug-tray-menu.png. The menu's Escape key is still sent after `grab` returns, so the picture shows the screen before that key closes anything. Anything that collects debug-screen.png by name has to follow the new name, so the screenshot script still has to be checked for it.

An empty rectangle still counts as one failure, so a debug picture does not turn a failed run into a successful one. Without the variable, the failure leaves just the message, as now. A non-empty rectangle goes through the same 700 ms wait, margin and save as before. A check should call `grab` with an empty rectangle, with and without the variable, and look for the debug file and the failure count in both cases.

@@ -36,12 +36,8 @@
 }
 
 // The screen's pixels in `rect` (with a small margin), saved as OUTDIR/NAME.png.
-void grab(const QRect &rect, const QString &name)
-{
-    if (rect.isEmpty()) {
-        fail(qPrintable(QStringLiteral("nothing to take for %1").arg(name)));
-        return;
-    }
+void savePixels(const QRect &rect, const QString &name)
+{
     // Let the last repaint reach the server.
     QTest::qWait(700);
     const QRect r = rect.adjusted(-1, -1, 1, 1).intersected(QGuiApplication::primaryScreen()->geometry());
@@ -51,6 +47,19 @@
         fail(qPrintable(QStringLiteral("cannot save %1").arg(file)));
     else
         std::printf("%s\n", qPrintable(file));
+}
+
+// Takes the picture NAME. With $QUORLIN_SHOTS_DEBUG set, one that has nothing
+// to take leaves the whole screen in OUTDIR/debug-NAME.png, to show why.
+void grab(const QRect &rect, const QString &name)
+{
+    if (!rect.isEmpty()) {
+        savePixels(rect, name);
+        return;
+    }
+    fail(qPrintable(QStringLiteral("nothing to take for %1").arg(name)));
+    if (qEnvironmentVariableIsSet("QUORLIN_SHOTS_DEBUG"))
+        savePixels(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("debug-%1").arg(name));
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -291,8 +300,6 @@
                 menuRect = r;
         }
     }
-    if (menuRect.isEmpty() && qEnvironmentVariableIsSet("QUORLIN_SHOTS_DEBUG"))
-        grab(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("debug-screen"));
     // The menu and the icon beside it.
     grab(menuRect.isEmpty() ? QRect() : menuRect.united(QRect(icon - QPoint(12, 12), QSize(24, 24))), QStringLiteral("tray-menu"));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
